A reported beacon carries whatever latitude and longitude the phone's last fix holds, even values that are no position on Earth, such as -180 for the latitude or NaN. Reports should leave out both coordinates then, as they do without a location, so that the service gets no false positions.

`scenarioRecord` loads the location manager and, if there is one, takes `manager->location()` as it stands. The only distinction it makes is between a fix and no fix, and its comment says the same: latitude and longitude are added when the location is known. `Coordinate` is documented as degrees in WGS 84, but it is a plain pair of doubles, so nothing stops a phone from handing over an invalid marker or a NaN. Such a pair counts as a known location today and goes to the service as if the user were there.

I want the check where the location is obtained, so that an unusable fix becomes the same empty optional that a missing manager or a missing fix already gives. The rest of the function should then need no new case. Checking inside the degrees formatting would be worse, because that function sees one number at a time: it cannot tell a latitude from a longitude, and one bad half could leave the other half in the record. Clamping is no better, since it would turn an invalid marker into a believable but wrong place.

The limits are 90 for the absolute latitude and 180 for the absolute longitude, both inclusive, so the poles and the 180th meridian still count. Stating the condition as what must hold also deals with NaN, because `<=` is false for it, and infinities fail as well. With a fix of (-180, -180), `location` holds that pair today, and both keys are added. With the check it is empty, and both keys stay out. A fix of (48.8566, 2.3522) passes through unchanged in both cases.

The service should cope with the shorter record, because reports without a fix already have that shape. The comment above `scenarioRecord` has to state the narrower condition. A test should pin down exactly 90 and 180 with either sign as accepted, a latitude just above 90 and a longitude just above 180 as rejected, and a NaN in one field alone as removing both keys.

@@ -18,6 +18,19 @@
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), degrees,
                                  std::chars_format::fixed, 6);
   return std::string(digits.data(), end.ptr);
+}
+
+/// The manager's last location; nothing without a manager or a location, and nothing for a
+/// location that is no place on Earth, as some phones mark an invalid one.
+std::optional<platform::Coordinate> locationToReport(
+    const std::shared_ptr<platform::LocationManager>& manager) {
+  if (!manager) return std::nullopt;
+  const auto location = manager->location();
+  // The poles and the 180th meridian count; a NaN fails both comparisons.
+  if (location && std::fabs(location->latitude) <= 90 && std::fabs(location->longitude) <= 180) {
+    return location;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,11 +68,10 @@
 }
 
 // The fixed keys come first in this order, and the body keeps it. Latitude and longitude are added
-// only when there is a location manager with a known location, and user_id only when a user is
-// set.
+// only when there is a location manager whose last location is a place on Earth, and user_id only
+// when a user is set.
 Record Korvani::scenarioRecord(const platform::Beacon& beacon, std::string event) const {
-  const auto manager = locationManager_.load();
-  const auto location = manager ? manager->location() : std::nullopt;
+  const auto location = locationToReport(locationManager_.load());
   platform::Device& device = phone().device();
   Record record{
       {"uuid", beacon.proximityUUID.UUIDString()},
